The sharded map tests can pass while the map holds wrong values. A refused insert is followed by a replace of the same key, which hides any value the insert wrote. After a bulk update, nothing checks what a new key starts from, and few keys have their final value read. The tests should verify these values for every key, so that such faults fail.

The end of the reserve test has an ordering problem. It inserts "k7" with -1, expects the insert to be refused, and then immediately calls m.set to store 70 under the same key. The only read of "k7" after that insert comes after the set. If insert returned false but had still stored -1, the set would write over the evidence and the read would give 70 either way. Besides "k7", only "k4999" is read once the map has grown to 5000 entries, so a wrong value under any other key would go unnoticed as long as the size stayed right.

The bulk update test has the same kind of gap. For the first 200 items it checks fresh[i], but not seen[i], so the value that a new entry presents to the callback is never pinned down. The header describes update() as default-constructing the value when the key is absent, and it describes update_all as the same operation for many keys, so an int must start at 0. The final contents are then sampled through "k5", "k150" and "old", which leaves 198 of the 201 keys without a check on the stored result.

I keep both scenarios and correct what they observe. In the reserve test, each of the 5000 keys gets a refused insert of -1, and its value is read back straight away, before the set runs. With a faulty insert that writes and still returns false, the present lines see 70 for "k7" and pass, whereas the new lines read -1 where 7 is expected and fail. After the set, a second pass reads all the keys and expects 70 for "k7" and the key's own number elsewhere. This also shows that the replace disturbs no neighbour. Simply moving the existing read of "k7" above the set would cure the masking for one key, but it would say little about a table that has just been resized and filled.

For the bulk update, the callback stores the item index plus 10, and the second run of items covers k0 to k99 again. The final value therefore follows from the last item of each key: k + 210 for k below 100, and k + 10 from 100 on. That gives 215 for "k5" and 160 for "k150", the same numbers that are expected today, so the loop includes both of those checks. The boundary matters here: "k99" must end at 309 from its second item, while "k100" has a single item and ends at 110. The check on "old" stays as it is.

Lookups in the loops still go through std::string_view, so they keep exercising lookup by a type other than the stored key. I use EXPECT rather than ASSERT and put the key or the item index in each message, so one run names all the keys or items that are wrong. A missing key fails as well, because an empty optional does not equal an int. The map itself needs no change, since its documented behaviour already satisfies these expectations.

@@ -29,11 +29,19 @@
   }
 
   for (int i = 500; i < 5000; ++i) ASSERT_TRUE(m.insert("k" + std::to_string(i), i));
-  EXPECT_FALSE(m.insert(std::string("k7"), -1));
+  // A refused insert leaves the value alone. Read it back before set() runs,
+  // which would write over the evidence.
+  for (int i = 0; i < 5000; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    EXPECT_FALSE(m.insert(key, -1)) << key;
+    EXPECT_EQ(m.get(std::string_view(key)), i) << key;
+  }
   m.set(std::string("k7"), 70);
   EXPECT_EQ(m.size(), 5000u);
-  EXPECT_EQ(m.get(std::string_view("k7")), 70);
-  EXPECT_EQ(m.get(std::string_view("k4999")), 4999);
+  for (int i = 0; i < 5000; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    EXPECT_EQ(m.get(std::string_view(key)), i == 7 ? 70 : i) << key;
+  }
 }
 
 // A bulk update is the same updates one by one: each item sees whether its
@@ -58,15 +66,22 @@
         v = static_cast<int>(i) + 10;
       });
   EXPECT_EQ(m.size(), 201u);
-  for (size_t i = 0; i < 200; ++i) EXPECT_TRUE(fresh[i]) << i;
+  for (size_t i = 0; i < 200; ++i) {  // new entries start from int{}
+    EXPECT_TRUE(fresh[i]) << i;
+    EXPECT_EQ(seen[i], 0) << i;
+  }
   for (size_t i = 200; i < 300; ++i) {  // k0..k99 again, after their first items
     EXPECT_FALSE(fresh[i]) << i;
     EXPECT_EQ(seen[i], static_cast<int>(i - 200) + 10) << i;
   }
   EXPECT_FALSE(fresh[300]);
   EXPECT_EQ(seen[300], 1);
-  EXPECT_EQ(m.get(std::string_view("k5")), 215);
-  EXPECT_EQ(m.get(std::string_view("k150")), 160);
+  // Every key is left with what its last item wrote.
+  for (int k = 0; k < 200; ++k) {
+    const std::string key = "k" + std::to_string(k);
+    const int last = k < 100 ? k + 200 : k;
+    EXPECT_EQ(m.get(std::string_view(key)), last + 10) << key;
+  }
   EXPECT_EQ(m.get(std::string_view("old")), 310);
 }
 
